Pressing Ctrl-C during `do_job`, `wait_for_job_to_finish` or `get_job_result_data` ends the Python call, but the measurement keeps running on the device. A script that dies this way leaves the hardware working with nobody watching it. Please let callers of both `QuavelLink` and `QuavelLinkExc` pass an optional keyword argument `stop_on_interrupt` to these three calls, taking a mode that `send_stop` accepts. If a Ctrl-C on the main thread then cuts the call short, the device should receive that stop before the exception is raised. Without the argument, behaviour must stay as it is.

The three job calls share one mechanism for Ctrl-C. `interruptible` passes the call to `interruptibleWith` together with a lambda that runs `cancelPendingOperations`, and once the call has returned, the stored Python error is thrown. That is all an interruption does at present. Nothing in this path says anything to the device about the job itself.

This matters because `cancelPendingOperations` is a client-side operation. It fails the pending operations of the session with `STOPPED_MANUALLY`, and the jobs on the workstation go on. So a user who presses Ctrl-C during a long measurement gets a prompt back while the hardware is still applying its programme. The only remedy today is for the script to catch `KeyboardInterrupt` and call `send_stop` itself, and a script that is being aborted is the one least likely to do that.

I do not want to make the stop automatic. Some users probably interrupt a wait on purpose, leave the job running and collect its data later, and a default stop would destroy their measurement. The stop also needs a `QueueStopModeEnum`, and I have no basis for choosing one on the caller's behalf. An optional mode that defaults to `None` settles both points: passing a mode asks for the stop and says how to stop, while `None` keeps today's result.

I make the argument keyword-only. A bare mode in second position of `do_job` would read as if it configured the job, whereas `stop_on_interrupt=` says when it applies. Existing calls pass just the job, by position or as `job=`, and both forms still work. Because pybind11 converts the argument through `std::optional`, a value that is not a valid mode is refused before the call starts, so a mistake surfaces at once and not at the moment of the Ctrl-C.

The order of the steps needs the most care. I could send the stop as soon as the signal is seen, next to the cancellation. But the interrupt is repeated until the call returns, and each repetition fails every pending operation of the session. If the stop waits for an answer, it could be failed by our own cancellation. Sending it after the call has ended and after the last interrupt avoids that, and the connection is still there, because cancelling does not close it.

The stop also has to go out without the interpreter lock, since a callback on the I/O thread may need the lock while the stop is being sent. The block that holds `released` is therefore the right place: it already contains the final `interruptQuietly(interrupt)`, and once a signal has been seen, the lock is taken back only when that block ends. Opening a second release scope afterwards would work too, but it would give the lock up twice for no gain.

Next comes the question of whether to stop at all. The signal may arrive just as the job finishes, so that the call returns a good result although an interruption is recorded. A stop sent then could only hit something else, for instance the next job in the queue. The present code takes the result out of the future and throws it away without looking at it. I want to look at it once before dropping it, and skip the stop when the call succeeded.

Success has two shapes here. `do_job` and `wait_for_job_to_finish` give an `ErrorObject`, where success means `isNone()`, and `get_job_result_data` gives an `Expected`, where success means `has_value()`. Two small overloads cover these. An exception from the future counts as not successful, which matters for `QuavelLinkExc`, whose job calls raise for most errors. For `STOPPED_MANUALLY`, which that class suppresses by default, an `ErrorObject` with an error comes back instead, and that also counts as cut short.

This test deliberately errs towards stopping. If the job fails by itself in the same moment as the Ctrl-C, the result is an error and the stop still goes out. I considered sending it only for `STOPPED_MANUALLY`, but a call can also end with a timeout or a connection error while the job is still running, and those are cases where the caller wants the stop. Someone who passes a mode has asked for the device to be stopped when in doubt.

Moving `future.get()` into the released block means that the result is destroyed without the interpreter lock. That is safe, because the results are an `ErrorObject` or an `Expected` from the library and hold no Python objects. The throw of `*interruption` stays outside the block, since restoring a Python error needs the lock. A stop that itself throws must not replace the `KeyboardInterrupt`, so it goes through `interruptQuietly` like the interrupt.

`interruptibleWith` is more general than the job calls: its comment speaks of a connect, whose interrupt is of another kind. I give it a third parameter for what follows an abandoned call, with a default that does nothing, so a caller that passes only two arguments compiles and behaves as before. `interruptible` takes the optional mode and builds the lambda that calls `sendStop`. As all six job bindings go through `interruptible`, they get identical behaviour.

Take `link.do_job(job)` with a Ctrl-C in the middle. Under the present lines the call is cancelled, its `STOPPED_MANUALLY` outcome is dropped, `KeyboardInterrupt` is raised and the device measures on. Under the new lines the same call does the same, because `stopMode` is empty and the lambda returns without sending anything. With `link.do_job(job, stop_on_interrupt=mode)`, the cancelled outcome is seen to be an error, `sendStop(mode)` runs once, and then `KeyboardInterrupt` is raised.

The second example is the late signal. Suppose `get_job_result_data(job, stop_on_interrupt=mode)` has its data ready when the interruption is recorded. The `Expected` holds a value, so no stop is sent, and the user still gets `KeyboardInterrupt`, exactly as now. Off the main thread no signal is ever seen, so the argument has no effect there. The docstrings have to say that the stop belongs to a Ctrl-C on the main thread, or someone will rely on it in a worker thread.

A test should run a long job against a simulated workstation, raise SIGINT in the main thread, and check that one stop with the given mode arrives and that `KeyboardInterrupt` is what the caller sees. The same run without the argument must produce no stop. Both classes need the check, because their failures travel differently, one as a returned error and the other possibly as an exception. How long `sendStop` can block on a silent peer still has to be checked; it is probably bounded by the request timeout.

@@ -4,7 +4,8 @@
  * lock during destruction, and records a weak reference in a process-wide list. At interpreter
  * exit, stopLiveLinks disconnects the listed links that still have calls under way. Long calls run
  * through interruptibleWith, which on the main thread moves them to their own thread and polls for
- * signals so that Ctrl-C ends them. Expected results become a value-or-ErrorObject union on
+ * signals so that Ctrl-C ends them. The job calls take an optional stop mode, with which such an
+ * interruption also stops the device. Expected results become a value-or-ErrorObject union on
  * QuavelLink and an exception on QuavelLinkExc.
  */
 #include "duration.hpp"
@@ -156,11 +157,38 @@
     }
 }
 
+// Whether a call ended with what it was asked for: without an error, or with a value.
+bool isSuccess(const ErrorObject& error) noexcept { return error.isNone(); }
+
+template <class T>
+bool isSuccess(const Expected<T>& result) noexcept {
+    return result.has_value();
+}
+
+// Takes the outcome of an interrupted call out of its future and drops it: the interruption is
+// what the caller sees. What remains is whether the call had succeeded before the interrupt
+// reached it; an exception counts as a failure.
+template <class Result>
+bool succeededAnyway(std::future<Result>& ended) noexcept {
+    try {
+        return isSuccess(ended.get());
+    } catch (...) {
+        return false;
+    }
+}
+
+// The default for what follows an abandoned call: nothing.
+struct NothingMore {
+    void operator()() const noexcept {}
+};
+
 // The calls that can last long: run on a helper thread while this one watches for signals, so
 // that Ctrl-C ends them (interrupt is repeated until the call returns: a job not yet recorded by
-// the session would miss a single cancellation) and raises instead of waiting.
-template <class F, class Interrupt>
-auto interruptibleWith(F&& call, Interrupt interrupt) {
+// the session would miss a single cancellation) and raises instead of waiting. When the
+// interruption cut the call short, abandoned runs once, after the last interrupt and before the
+// raise, without the interpreter lock.
+template <class F, class Interrupt, class Abandoned = NothingMore>
+auto interruptibleWith(F&& call, Interrupt interrupt, Abandoned abandoned = {}) {
     // Only the main thread sees signals. Elsewhere, the I/O thread of a callback included, the call
     // stays on its own thread, where the session can tell (and refuse) a call from its I/O thread.
     if (_PyOS_IsMainThread() == 0) {
@@ -202,17 +230,14 @@
             // Once more: the first may have come before the call had anything to end (a connect
             // that had not yet published its session, then connected meanwhile).
             interruptQuietly(interrupt);
+            // Only now, when no further interrupt can hit what abandoned sends. It is not run for
+            // a call that succeeded just before the signal was seen: nothing was cut short then.
+            // Its own failure must not take the place of the signal's exception.
+            if (!succeededAnyway(future)) interruptQuietly(abandoned);
         }
     }
     // The release scope has ended, so the interpreter lock is held again from here on.
     if (interruption) {
-        // The call's own result or exception is taken out of the future and dropped, so that only
-        // the stored signal error reaches Python.
-        try {
-            (void)future.get();
-        } catch (...) {
-            // The interruption is what the caller sees.
-        }
         // Throwing the error_already_set brings the signal's Python exception back, so the caller
         // sees, for example, KeyboardInterrupt instead of the call's ErrorObject.
         throw std::move(*interruption);
@@ -222,11 +247,18 @@
     return future.get();
 }
 
-// The usual case, where cancelPendingOperations is the interrupt. The link is captured by
-// reference, which holds because interruptibleWith returns only after the call has ended.
+// The job calls, where cancelPendingOperations is the interrupt. It ends only the waiting here:
+// the job goes on, on the device. With a stop mode, an interrupted call therefore also sends the
+// device that stop; without one, the device is left alone. The link is captured by reference,
+// which holds because interruptibleWith returns only after the call has ended and the stop has
+// been sent.
 template <class F>
-auto interruptible(QuavelLink& link, F&& call) {
-    return interruptibleWith(std::forward<F>(call), [&link] { link.cancelPendingOperations(); });
+auto interruptible(QuavelLink& link, std::optional<QueueStopModeEnum> stopMode, F&& call) {
+    return interruptibleWith(
+        std::forward<F>(call), [&link] { link.cancelPendingOperations(); },
+        [&link, stopMode] {
+            if (stopMode) link.sendStop(*stopMode);
+        });
 }
 
 // Unwraps an Expected for the QuavelLinkExc methods and turns its error into a
@@ -349,32 +381,48 @@
                    "\n"
                    "    Get the protocol version supported by the native link library.\n");
     // Through interruptible, a Ctrl-C on the main thread cancels pending operations and raises the
-    // signal's exception, instead of returning the ErrorObject.
-    cls.def(
-        "do_job", [](L& link, Job& job) { return interruptible(link, [&] { return link.doJob(job); }); },
-        py::arg("job"),
+    // signal's exception, instead of returning the ErrorObject. stop_on_interrupt is keyword-only,
+    // so that a bare mode after the job is not mistaken for an option of the job itself.
+    cls.def(
+        "do_job",
+        [](L& link, Job& job, std::optional<QueueStopModeEnum> stopMode) {
+            return interruptible(link, stopMode, [&] { return link.doJob(job); });
+        },
+        py::arg("job"), py::kw_only(), py::arg("stop_on_interrupt") = py::none(),
         "\n"
         "    Perform a job\n"
         "\n"
+        "    A Ctrl-C on the main thread ends this call, but not the job on the device, unless\n"
+        "    ``stop_on_interrupt`` is given.\n"
+        "\n"
         "    :param job: job object\n"
+        "    :param stop_on_interrupt: a mode as for :meth:`send_stop`, or None. With a mode, a Ctrl-C on the\n"
+        "        main thread that cuts this call short also sends the device this stop before the\n"
+        "        exception is raised. With None, the job goes on.\n"
         "    :returns: :class:`quavel_link.ErrorObject` (falsy if the job was successful)\n");
     cls.def(
         "wait_for_job_to_finish",
-        [](L& link, Job& job) { return interruptible(link, [&] { return link.waitForJobToFinish(job); }); },
-        py::arg("job"),
+        [](L& link, Job& job, std::optional<QueueStopModeEnum> stopMode) {
+            return interruptible(link, stopMode, [&] { return link.waitForJobToFinish(job); });
+        },
+        py::arg("job"), py::kw_only(), py::arg("stop_on_interrupt") = py::none(),
         "\n"
         "    Wait for a job to finish\n"
         "\n"
         "    :param job: job object\n"
+        "    :param stop_on_interrupt: a mode as for :meth:`send_stop`, or None. With a mode, a Ctrl-C on the\n"
+        "        main thread that cuts this call short also sends the device this stop before the\n"
+        "        exception is raised. With None, the job goes on.\n"
         "    :returns: :class:`quavel_link.ErrorObject` (falsy if the job was successful)\n");
     cls.def(
         "get_job_result_data",
-        [](L& link, Job& job) -> py::typing::Union<DataSet, ErrorObject> {
+        [](L& link, Job& job,
+           std::optional<QueueStopModeEnum> stopMode) -> py::typing::Union<DataSet, ErrorObject> {
             // expectedToUnion gives Python either the DataSet or the ErrorObject, matching the
             // declared Union return type; a Ctrl-C raises instead.
-            return expectedToUnion(interruptible(link, [&] { return link.getJobResultData(job); }));
-        },
-        py::arg("job"),
+            return expectedToUnion(interruptible(link, stopMode, [&] { return link.getJobResultData(job); }));
+        },
+        py::arg("job"), py::kw_only(), py::arg("stop_on_interrupt") = py::none(),
         "\n"
         "    Get the result data from a job\n"
         "\n"
@@ -382,6 +430,9 @@
         "    For example EIS with :class:`quavel_link.meas.EisGenerateJob` or :class:`quavel_link.meas.CvJob`.\n"
         "\n"
         "    :param job: job object\n"
+        "    :param stop_on_interrupt: a mode as for :meth:`send_stop`, or None. With a mode, a Ctrl-C on the\n"
+        "        main thread that cuts this call short also sends the device this stop before the\n"
+        "        exception is raised. With None, the job goes on.\n"
         "    :returns: :class:`quavel_link.DataSet` (e.g. :class:`quavel_link.EisDataset`/:class:`quavel_link.DcDataset`) "
         "on success, :class:`quavel_link.ErrorObject` on failure\n");
     // send_stop is not interruptible; it only releases the lock while the stop is sent.
@@ -798,36 +849,53 @@
     // Bound again with L as QuavelLinkExc, so link.doJob resolves against the raising class and
     // not against the base binding's QuavelLink.
     cls.def(
-        "do_job", [](L& link, Job& job) { return interruptible(link, [&] { return link.doJob(job); }); },
-        py::arg("job"),
+        "do_job",
+        [](L& link, Job& job, std::optional<QueueStopModeEnum> stopMode) {
+            return interruptible(link, stopMode, [&] { return link.doJob(job); });
+        },
+        py::arg("job"), py::kw_only(), py::arg("stop_on_interrupt") = py::none(),
         "\n"
         "    Perform a job.\n"
         "\n"
+        "    A Ctrl-C on the main thread ends this call, but not the job on the device, unless\n"
+        "    ``stop_on_interrupt`` is given.\n"
+        "\n"
         "    :param job: job object\n"
+        "    :param stop_on_interrupt: a mode as for :meth:`send_stop`, or None. With a mode, a Ctrl-C on the\n"
+        "        main thread that cuts this call short also sends the device this stop before the\n"
+        "        exception is raised. With None, the job goes on.\n"
         "    :returns: :class:`quavel_link.ErrorObject` (falsy if the job was successful)\n"
         "    :raises QuavelLinkException: if the job failed\n");
     cls.def(
         "wait_for_job_to_finish",
-        [](L& link, Job& job) { return interruptible(link, [&] { return link.waitForJobToFinish(job); }); },
-        py::arg("job"),
+        [](L& link, Job& job, std::optional<QueueStopModeEnum> stopMode) {
+            return interruptible(link, stopMode, [&] { return link.waitForJobToFinish(job); });
+        },
+        py::arg("job"), py::kw_only(), py::arg("stop_on_interrupt") = py::none(),
         "\n"
         "    Wait for a job to finish\n"
         "\n"
         "    :param job: job object\n"
+        "    :param stop_on_interrupt: a mode as for :meth:`send_stop`, or None. With a mode, a Ctrl-C on the\n"
+        "        main thread that cuts this call short also sends the device this stop before the\n"
+        "        exception is raised. With None, the job goes on.\n"
         "    :returns: :class:`quavel_link.ErrorObject` (falsy if the job was successful)\n"
         "    :raises QuavelLinkException: if the job failed\n");
     cls.def(
         "get_job_result_data",
-        [](L& link, Job& job) {
+        [](L& link, Job& job, std::optional<QueueStopModeEnum> stopMode) {
             // valueOrThrow raises QuavelLinkException for a failed Expected. After a Ctrl-C,
             // interruptibleWith has already thrown, so valueOrThrow is not reached.
-            return valueOrThrow(interruptible(link, [&] { return link.getJobResultData(job); }));
-        },
-        py::arg("job"),
+            return valueOrThrow(interruptible(link, stopMode, [&] { return link.getJobResultData(job); }));
+        },
+        py::arg("job"), py::kw_only(), py::arg("stop_on_interrupt") = py::none(),
         "\n"
         "    Get the result data from a previously executed job.\n"
         "\n"
         "    :param job: job object\n"
+        "    :param stop_on_interrupt: a mode as for :meth:`send_stop`, or None. With a mode, a Ctrl-C on the\n"
+        "        main thread that cuts this call short also sends the device this stop before the\n"
+        "        exception is raised. With None, the job goes on.\n"
         "    :returns: :class:`quavel_link.DataSet` (e.g. :class:`quavel_link.EisDataset`/:class:`quavel_link.DcDataset`)\n"
         "    :raises QuavelLinkException: if retrieval failed or job did not finish successfully\n");
     cls.def(
